When --undefints asks for a RESET or software breakpoint instruction that the device does not have, the vector table code silently writes a jump to itself. The warnings about unhandled vectors still name the instruction that was asked for, so the user is told that a stray interrupt resets the part when it actually hangs there.

The warnings should name the instruction really used and say which one the device lacks. The generated table should carry a comment saying the same in that case. The instructions written, and the texts when the device has the chosen instruction, must stay as they are.

ivt_undefInstr decides what is written for a vector that nobody handles. For UNDEF_RESET it returns "reset" only when chip_supportsReset(cur_chip) is true, and for UNDEF_SWBP it returns "trap" only when chip_supportsTrap(cur_chip) is true. In both cases the alternative is "goto $", the same text that UNDEF_SELFJMP gives. That fallback is sensible, because the assembler would have no use for an instruction the device lacks. The trouble is that the function returns only a string, so nothing else learns that a substitution took place.

The messages are built separately. write_table passes int_undefText() to alert 2020 for a known interrupt source without a handler, and to alert 2019 for a missing high-priority or low-priority handler. int_undefText probably just returns the description of the selected row of undefint_tab, without looking at the device. The description for UNDEF_RESET is "RESET instruction" and the one for UNDEF_SWBP is "software breakpoint instruction". After a fallback, the message and the emitted code therefore contradict each other.

That matters because the two outcomes are very different at run time. Someone who picks reset wants the part to restart after a stray interrupt, and the warning confirms that it will. With "goto $" the part stays in a loop instead. The person reading the warning has no reason to open the assembly file and check, since the text matches what they asked for.

Take a vectored table at base 0x8 with undef_sel equal to UNDEF_RESET, on a device where chip_supportsReset returns 0. Interrupt 5 is a known source with neither a handler of its own nor a default one. Today alert 2020 gets 5, the source name, 0x8 and "RESET instruction", while ivt_undefInstr supplies "goto $" for the code under undef_label. With the change, the last argument becomes "jump-to-self instruction (no RESET instruction on this device)", and the instruction remains "goto $". On a device that does support reset, the same input gives "RESET instruction" and "reset", exactly as before.

The root cause is that the choice of instruction and its description live in two places. I want one decision that both the code and the texts read. undefint_tab already holds a row per code with the keyword and the description, so it is the natural home for the instruction as well. Each row gains an instr field: "" for ignore, "reset", "trap", and "goto $" for selfjmp. undef_available then answers whether the device can carry out a code, and undef_applied returns the row that takes effect, which is the UNDEF_SELFJMP row whenever the requested instruction is missing.

A simpler idea is to make int_undefText itself depend on the device. I prefer to leave it alone. It is declared for use outside this code, and a test expects it to return "ignored" for UNDEF_IGNORE. Its name suggests a plain description of the option, and other users may call it before a device is loaded. A separate undef_report, used only where the table is written, keeps that function's meaning intact and confines the device check to a place where cur_chip is already in use.

Another possibility is to change undef_sel to UNDEF_SELFJMP as soon as the fallback is found. That would make the texts consistent, but it would also lose what the user asked for. The warning could then only say that a jump is used, which would look like an ignored option. Keeping undef_sel as requested lets undef_report mention both sides: the description of the applied row first, then the description of the missing instruction in parentheses. When both rows have the same code, undef_report returns the plain description, so the ordinary texts do not change.

The warnings alone do not cover every situation. In the vectored loop, alert 2020 is issued only when the source is known, yet a number without a source also gets a dw of undef_label. A table whose known sources are all handled can therefore contain a fallback without any message. For that reason write_table also puts one comment after the table heading when the instruction is replaced. For the example above it reads "; --undefints=reset: jump-to-self instruction (no RESET instruction on this device)". It is a comment, so it takes no program space and the vectors that follow keep their positions.

UNDEF_IGNORE needs no special treatment. undef_available returns true for it, its instr is the empty string that the present switch returns, and the warnings are skipped by the existing ignore conditions. UNDEF_SELFJMP is always available too, so neither code ever produces the comment or the longer text.

UNDEF_UNKNOWN deserves a little care. Today it lands in the default branch of the switch, fails the DB_ASSERT, and still yields "goto $" if the assertion lets execution continue. I give the unknown row "goto $" as its instr and keep an assertion in ivt_undefInstr, now written as undef_sel != UNDEF_UNKNOWN, the same condition that write_table checks for tables without handlers. For the five codes in the table, this rejects the same value as before. The description of that row stays "unknown".

I leave the undef_instr cache as it is. The first call still stores the result and later calls return it. undef_report works from undef_sel each time, which is fine as long as the option is settled before tables are written, and that is probably always so because option parsing comes first. The longer text is built with sc_printf, which interns its result, so repeating it for many unhandled vectors does not pile up copies.

A test should pin the pair rather than either half. With UNDEF_RESET on a device without reset, the instruction should be "goto $", the warning should contain both "jump-to-self instruction" and "no RESET instruction on this device", and the table should contain the comment. The same check applies to UNDEF_SWBP with the software breakpoint description. On a device that has the instruction, the warning should carry the plain description and the comment should be absent. A selfjmp case should confirm that choosing the jump deliberately is not reported as a substitution.

@@ -32,13 +32,14 @@
     uint32_t code;
     const char *keyword;
     const char *description;
+    const char *instr;    // written for an undefined vector
 };
 const undef_row undefint_tab[] = {
-    {UNDEF_UNKNOWN, "unknown", "unknown"},
-    {UNDEF_IGNORE, "ignore", "ignored"},
-    {UNDEF_RESET, "reset", "RESET instruction"},
-    {UNDEF_SWBP, "swbp", "software breakpoint instruction"},
-    {UNDEF_SELFJMP, "selfjmp", "jump-to-self instruction"},
+    {UNDEF_UNKNOWN, "unknown", "unknown", "goto $"},
+    {UNDEF_IGNORE, "ignore", "ignored", ""},
+    {UNDEF_RESET, "reset", "RESET instruction", "reset"},
+    {UNDEF_SWBP, "swbp", "software breakpoint instruction", "trap"},
+    {UNDEF_SELFJMP, "selfjmp", "jump-to-self instruction", "goto $"},
 };
 
 struct ivt_table {
@@ -237,6 +238,34 @@
         *place = fn;
 }
 
+// Whether the device has the instruction that a code of --undefints asks for.
+bool undef_available(uint32_t code)
+{
+    switch (code) {
+    case UNDEF_RESET: return chip_supportsReset(cur_chip) != 0;
+    case UNDEF_SWBP: return chip_supportsTrap(cur_chip) != 0;
+    default: return true;
+    }
+}
+
+// The row that takes effect: where the device lacks the instruction asked
+// for, an undefined vector jumps to itself instead.
+const undef_row &undef_applied(void)
+{
+    return undefint_tab[undef_available(undef_sel) ? undef_sel : uint32_t(UNDEF_SELFJMP)];
+}
+
+// What the table's messages say of an undefined vector: the instruction that
+// is really written, and the one asked for when the device lacks it.
+const char *undef_report(void)
+{
+    const undef_row &asked = undefint_tab[undef_sel];
+    const undef_row &applied = undef_applied();
+    if (applied.code == asked.code)
+        return applied.description;
+    return sc_printf("%s (no %s on this device)", applied.description, asked.description);
+}
+
 int write_table(void *, void *, void *value);
 
 }    // namespace
@@ -611,12 +640,8 @@
 {
     if (undef_instr)
         return undef_instr;
-    switch (undef_sel) {
-    case UNDEF_IGNORE: undef_instr = ""; break;
-    case UNDEF_RESET: undef_instr = chip_supportsReset(cur_chip) ? "reset" : "goto $"; break;
-    case UNDEF_SWBP: undef_instr = chip_supportsTrap(cur_chip) ? "trap" : "goto $"; break;
-    default: DB_ASSERT(undef_sel == UNDEF_SELFJMP); undef_instr = "goto $"; break;
-    }
+    DB_ASSERT(undef_sel != UNDEF_UNKNOWN);
+    undef_instr = undef_applied().instr;
     return undef_instr;
 }
 
@@ -627,6 +652,9 @@
     auto *t = static_cast<ivt_table *>(value);
     const bool ignore = undef_sel == UNDEF_IGNORE;
     out_direct(";\n; Interrupt Vector Table @ 0x%X\n;\n", t->base);
+    // Vectors without a source get no message, so the table tells it as well.
+    if (!undef_available(undef_sel))
+        out_direct("; --undefints=%s: %s\n", int_undefKeyword(), undef_report());
     if (t->handlers && !ignore)
         out_direct("global\t%s\n", t->undef_label);
     out_direct("global\t%s\n%s:\n", t->base_label, t->base_label);
@@ -645,7 +673,7 @@
                 out_direct("\tds %u\n", t->shift);
             } else {
                 if (known)
-                    alert_msg_nls(2020, irq, src, t->base, int_undefText());
+                    alert_msg_nls(2020, irq, src, t->base, undef_report());
                 out_direct("\tdw %s >> %u\n", t->undef_label, t->shift);
             }
         }
@@ -658,13 +686,13 @@
     if (two)
         out_direct("; high-priority vector\n");
     if (!t->high && !ignore) {
-        alert_msg_nls(2019, two ? "high-priority " : "", t->base, int_undefText());
+        alert_msg_nls(2019, two ? "high-priority " : "", t->base, undef_report());
         out_direct("\t%s\n", ivt_undefInstr());
     }
     if (two) {
         out_direct("org 0x%x\n; low-priority vector\n", t->low_origin);
         if (!t->low && !ignore) {
-            alert_msg_nls(2019, "low-priority ", t->base, int_undefText());
+            alert_msg_nls(2019, "low-priority ", t->base, undef_report());
             out_direct("\t%s\n", ivt_undefInstr());
         }
     }
